Forwarding a window call carries overhead that the call itself does not need. Even on the UI thread, where the call only has to reach the attached controls, it is first wrapped in a type-erased function object, and calls without a result are given a dummy one that is thrown away. Depending on the standard library, that wrapping can also cost a heap allocation per call. Progress steps and verbose text pass through here repeatedly during an update, so forwarding should be cheap and need no heap allocation of its own. Results, fallbacks, blocking behaviour and thread rules must stay as they are.

Every `WindowPort` method of this port ends up in `OnUiThread`, so whatever that template costs is paid once per window call. The engine drives progress bars and the verbose pane through this interface, and an update probably issues a large number of such small calls. That makes the template the hot path here, although each single call is cheap.

The present result-returning form does its preparation before it knows which thread it is on. It copies `fallback` into `result`, then builds a `const std::function<void()>` named `onUiThread`, and only after that compares `GetCurrentThreadId()` with `uiThread_`. If the thread matches, it calls the function object straight away. On that branch the type erasure buys nothing, because the concrete callable is right there and nobody else ever sees the object.

The lambda inside that `std::function` needs three things: the port itself for `controls_`, plus references to `result` and `call`. On a typical 64-bit build that is 24 bytes. Standard libraries differ in how much they store inside a `std::function`, and a buffer of two pointers is too small for this lambda. With such a library each forwarded call allocates and frees a heap block, while with a more generous one it does not. I don't want the cost of a progress step to depend on that.

The void form adds another layer. It wraps the caller's callable in a second lambda that returns `true`, passes `false` as the fallback, and lets the result form store a bool that is then discarded. This keeps the code short, but the calls without a result are the ones that drive text and progress, so the most frequent traffic takes the longer route.

Take `SetProgressPos(1001, 42)` on the UI thread with controls attached. Today `result` starts as `false`, the function object is built around three references, the thread check succeeds, and the erased call invokes the bool wrapper, which finally invokes the real callable. `result` becomes `true` and is dropped. With the new code the thread check comes first, `controls_` is found to be non-null, and the callable runs directly. The controls receive the same 1001 and 42, and no function object exists at any point.

The worker path does need type erasure, because `pending_` is an atomic pointer to a `const std::function<void()>` and `Serve` calls through it. That member's type is declared in the header and suits its purpose, so I leave it alone. What I can change is what the function object holds. The concrete lambda stays in the frame of `OnUiThread`, and the `std::function` is built from `std::ref` of that lambda. It then stores a single reference, which fits the inline buffer of the common implementations, and the standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw.

This adds one level of indirection, so lifetime deserves a check. The `std::function` is a temporary bound to the parameter of the sending helper, and it lives until the full expression containing that call ends. The lambda, `result` and `call` live in the surrounding frame, which is longer still. The helper stores the pointer, sends the message and clears `pending` before it returns, so the pointer never outlives the temporary. `Serve` runs the call while the sender is blocked, and a short comment there should say what the parked object refers to.

Both forms of `OnUiThread` now have to park and send, so I put that sequence into one small function in an unnamed namespace. It receives the dialog handle, a reference to the atomic and the function object. A private member would read slightly more naturally, but it would need a declaration in the header, and passing `pending_` by reference costs nothing. It also keeps the rule about clearing `pending` after an unserved send in a single place.

I considered making the void calls asynchronous, with a posted message or a queue that the dialog drains. That would save far more than a heap allocation, because the cross-thread round trip dominates the worker's cost. However, the `WindowPort` contract says that an implementation waits until the call has been applied, and the text arrives as a `std::string_view` that is only certain to be valid while the caller waits. So the round trip stays, and I claim only the removal of overhead around it. The relative gain is largest for calls on the UI thread.

The detached cases must keep their answers. On the UI thread, a null `controls_` makes the result form return `fallback` and the void form do nothing, as today. From the worker, a null `dialog_` gives the same outcome, now without building a function object first. The parked lambda still tests `controls_` when it runs, because the dialog may be detached between the worker's load of `dialog_` and the moment the UI thread handles the message.

The case of a dialog that disappears during the send is also unchanged. If the window is gone, `SendMessageA` fails at once, nothing has written `result`, and it still holds the fallback. The pointer is then reset to null, so a later stray `kPortCallMessage` finds nothing to run.

`GetText` from the worker shows the value path. Suppose the control holds "abc". Today the empty fallback string is copied into `result`, the call is parked, and `result` becomes "abc" before it is returned. With the new code the empty string is moved into `result` instead of copied, and the rest gives the same "abc". On the UI thread the string that the controls produce is returned directly, with no intermediate `result` to assign into. Without a dialog both versions return the empty string.

Nothing changes for the main dialog, which calls `Attach` with its controls, calls `Serve` and later detaches with two nulls. The signatures of both `OnUiThread` forms stay as they are declared. The source should include `<atomic>`, `<functional>` and `<utility>` itself, since it now names `std::atomic`, `std::ref` and `std::move` directly.

A test should pin down behaviour on both threads with a recording `WindowPort` as the controls. On the constructing thread it should check that arguments arrive unchanged and that a detached port returns its fallbacks. For the worker it needs a real window whose procedure passes `kPortCallMessage` to `Serve`, and it should confirm that the call runs on the UI thread and has finished before the worker continues. A counting `operator new` could also confirm that forwarding a progress step allocates nothing, provided the recording controls don't allocate themselves.

@@ -4,12 +4,37 @@
  * dialog procedure's Serve runs it on the UI thread while the sender blocks. Attach sets or clears
  * the dialog and controls; while none are attached, reads return their fallback. ShowMessageBox
  * falls back to a box with no owner.
+ *
+ * Progress steps and verbose text come through here one call at a time, so forwarding is kept
+ * cheap: a direct call is not wrapped at all, and a parked one is wrapped by reference, which needs
+ * no heap allocation.
  */
 #include "app/win32/win32_window_port.h"
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "app/win32/message_box.h"
 
 namespace padflash {
+
+namespace {
+
+// Parks `call` in `pending`, where Serve picks it up, and sends kPortCallMessage to `dialog`.
+// Returns once the call has run, or at once when the window is gone. `call` only has to live until
+// then, so callers pass a std::function built from std::ref of a callable on their own frame: it
+// holds one reference, however much the callable captures.
+void ParkAndSend(HWND dialog, std::atomic<const std::function<void()>*>& pending,
+                 const std::function<void()>& call) {
+  pending = &call;
+  // SendMessage to another thread's window waits until the dialog procedure returns, so whatever
+  // the call writes is written before this returns; it fails at once when the window is gone.
+  SendMessageA(dialog, kPortCallMessage, 0, 0);
+  pending = nullptr;  // not served: the dialog went meanwhile
+}
+
+}  // namespace
 
 // Captured at construction, so the port must be built on the thread that runs the dialog's
 // messages.
@@ -24,37 +49,45 @@
 
 void Win32WindowPort::Serve() {
   // exchange takes the call and clears pending_ in one step, so a second kPortCallMessage, or one
-  // sent from elsewhere, finds null and does nothing.
+  // sent from elsewhere, finds null and does nothing. The call refers to a callable on the sender's
+  // frame, which stays alive because the sender is blocked until this returns.
   if (const std::function<void()>* call = pending_.exchange(nullptr)) (*call)();
 }
 
 template <typename Result, typename Call>
 Result Win32WindowPort::OnUiThread(Result fallback, Call call) {
-  Result result = fallback;
-  // Captures by reference: it runs only on this frame, directly or while SendMessage blocks below,
-  // so result and call are still alive.
-  const std::function<void()> onUiThread = [&] {
+  if (GetCurrentThreadId() == uiThread_) {
+    // Nothing to hand over: call the controls without wrapping the call.
+    if (controls_ == nullptr) return fallback;
+    return call(*controls_);
+  }
+  const HWND dialog = dialog_.load();
+  if (dialog == nullptr) return fallback;
+  Result result = std::move(fallback);
+  // Captures by reference: it runs only while ParkAndSend blocks below, so result and call are
+  // still alive. controls_ is read there, on the UI thread; if the dialog was detached meanwhile,
+  // result keeps the fallback.
+  const auto onUiThread = [&] {
     if (controls_ != nullptr) result = call(*controls_);
   };
-  if (GetCurrentThreadId() == uiThread_) {
-    onUiThread();
-  } else if (HWND dialog = dialog_.load()) {
-    pending_ = &onUiThread;
-    // SendMessage to another thread's window waits until the dialog procedure returns, so result
-    // is written before it is read below; it fails at once when the window is gone.
-    SendMessageA(dialog, kPortCallMessage, 0, 0);
-    pending_ = nullptr;  // not served: the dialog went meanwhile
-  }
+  ParkAndSend(dialog, pending_, std::ref(onUiThread));
   return result;
 }
 
 template <typename Call>
 void Win32WindowPort::OnUiThread(Call call) {
-  // The void form runs through the same path with a bool result whose value is discarded.
-  OnUiThread(false, [&](WindowPort& controls) {
-    call(controls);
-    return true;
-  });
+  // The same two paths as the form above, without a result to carry: most calls, among them the
+  // frequent progress and text ones, come this way.
+  if (GetCurrentThreadId() == uiThread_) {
+    if (controls_ != nullptr) call(*controls_);
+    return;
+  }
+  const HWND dialog = dialog_.load();
+  if (dialog == nullptr) return;
+  const auto onUiThread = [&] {
+    if (controls_ != nullptr) call(*controls_);
+  };
+  ParkAndSend(dialog, pending_, std::ref(onUiThread));
 }
 
 void Win32WindowPort::AppendText(int control, std::string_view text) {
